platform_test never exercises the two operations that the win32 backend overrides although the platform interface already supplies a default: the read-only view of a whole file and the serial write with its own time limit. A mistake in either would only show up while flashing.

Extend the test to cover both. File views should be checked for exact contents, the size limit, missing files, directories and release of the file, for the backend's view and the interface's default alike. The bounded write should deliver a whole command on a healthy port, well within its limit. The existing checks must keep their meaning.

Apart from the destructor, two members of Platform are virtual without being pure: ViewFile and SerialWriteFor. Win32Platform overrides both, and platform_test calls neither. The serial part writes through SerialWrite, and wmain goes straight from CheckFiles to CheckThreads without any file view being opened. These two overrides are where the backend replaces behaviour that would otherwise work in a simpler way, so a test of the backend on its own should cover them.

The contract of ViewFile is precise enough to test without knowing how the mapping is made. It shows the whole file, read-only, at most maxBytes long. It answers CannotOpen for a file that does not exist or is not a regular file, and CannotRead when the size exceeds the limit. The limit is therefore inclusive: a file of exactly maxBytes is allowed, and one byte more is not. An off-by-one in that comparison is the likeliest mistake, so I want checks on both sides of it.

For the contents I want bytes that a text-mode read would damage. The data starts with "one\r\ntwo\n\x1a", which holds a CR LF pair, a lone LF and a Ctrl-Z, and goes on with a computed pattern. In text mode the CR LF would collapse and the Ctrl-Z could end the file early. The pattern adds the position divided by 251 to seven times the position, so it does not repeat at a distance of 65536 bytes, and a chunk placed wrongly at that distance is noticed.

The sizes matter for a mapping more than for a buffered read. I choose 70001, 65536, 4096 and 11 bytes. The first is longer than 64 KiB and not a multiple of a 4096-byte page, the next two are exact multiples of such a page, and the last is a small fraction of one. Together they cover a partial last page, a full last page and a tiny file.

The order of the sizes is deliberate. Each round writes the same path again in "wb" mode, and each file is shorter than the one before it. Windows refuses to truncate a file that still has a mapped view, so a view that does not release its mapping makes the next round's write fail. The deletion after the last round is checked as well, which catches a leaked handle there. No separate test of the destructor is needed.

Take the 11-byte file as an example. With a limit of 11 the answer has to be Ok and Size() has to be 11. With a limit of 12 it is Ok again, and with a limit of 10 it is CannotRead. Today the program asks none of these questions, so a backend that refused the file at a limit of 11, or accepted it at 10, would still pass.

I also want two views of one file open at the same time. The interface says a view is valid until it is destroyed, so destroying the second must not disturb the first. The test compares the first view with the expected bytes again after the second is gone. Shared state between views, such as one mapping kept per path, would show up there.

The default ViewFile in Platform deserves the same checks. Its comment says that it reads the file through OpenFile into a buffer, so when it runs on the native platform it uses this backend's OpenFile. It can be reached with a qualified call, P().plat::Platform::ViewFile, which bypasses the virtual dispatch. Running both ways through one function states that they keep the same contract, and it avoids writing the expectations twice. The failure message names which way failed and at what size, because the same check line serves eight combinations.

There are cases I leave to the interface's wording instead of asserting them. The header does not say what Data() returns for an empty file, nor what happens to the caller's unique_ptr when ViewFile fails. A check on either would pin an implementation detail, so the test looks only at the result code after a failure. The smallest file is 11 bytes, so the lowest limit used is 10 and no meaning of a zero limit is assumed.

The serial side needs a different approach. SerialWriteFor returns true with the written count below n when time runs out. To see that, the line would have to stall, and the device model behind the port is there to take commands and answer them. I can still pin the ordinary case: the call succeeds, the count equals the frame length, and the device understands what arrived. For "COMPID?." the frame is 11 bytes including its three-byte prefix, and the reply is "COMPID1\x06.".

Time has to be part of that check. With a limit of 10000 ms, an implementation that always waited out its limit would still deliver every byte, and the reply would look right. I therefore measure TickCount around the call and require less than 5000 ms. That leaves a wide margin for a slow machine and still separates a finished write from one that sits until its limit.

Ask is the natural place for this, because it already builds the frame and collects the reply up to a quiet gap. It currently chooses between a paced and a single write with a bool. A second bool for the bounded write would allow a combination without meaning and make the calls hard to read. A small enum, Send, with Whole, Paced and Bounded says it directly. Whole stays the default, so a call that passes only the command behaves as it does now, and the "RESET_." call has to name Send::Paced in place of true.

In CheckSerial the bounded command belongs after the first exchange and before the output queue is examined, while the port is idle. Afterwards an immediate read must again find nothing, and a plain Ask must still get its reply. Those two checks cover the risk that a bounded write leaves the port in a state that upsets later reads or writes. I do not compare the port's time-out record itself, because the interface does not promise how the limit is enforced.

The file-view checks need only WORKDIR, so they run even when no port is given, directly after CheckFiles. The bounded write runs only with a PORT argument, as the rest of CheckSerial does. The opening comment lists what the program covers, so it has to mention bounded writes and file views too. The only new header is memory, for the unique_ptr that the test now names itself.

@@ -1,6 +1,6 @@
-// The win32 backend on its own: serial reads and the DSR wait on a COM port whose device model
-// runs behind a pseudo-terminal, the hidden window of the HID removal watcher, HID handles
-// without a device, log files and threads.
+// The win32 backend on its own: serial reads, bounded writes and the DSR wait on a COM port
+// whose device model runs behind a pseudo-terminal, the hidden window of the HID removal
+// watcher, HID handles without a device, log files, views of whole files and threads.
 //
 //   platform_test WORKDIR [PORT]   PORT: a COM port above COM9 with a USB virtual COM port
 //                                  device behind it
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
 
 namespace {
@@ -57,19 +58,30 @@
     return h;
 }
 
-// Sends a device command (paced at 10 ms a byte when asked); returns what came back before a
-// quiet gap of 300 ms.
-std::string Ask(Handle h, const std::string& command, bool paced = false) {
+// How a command goes out: in one write, paced at 10 ms a byte, or in one write with a time
+// limit of its own.
+enum class Send { Whole, Paced, Bounded };
+
+// Sends a device command; returns what came back before a quiet gap of 300 ms.
+std::string Ask(Handle h, const std::string& command, Send how = Send::Whole) {
     const std::string frame = "\x16M\r" + command;
+    const uint32_t size = static_cast<uint32_t>(frame.size());
     uint32_t written = 0;
-    if (paced) {
+    if (how == Send::Paced) {
         for (char c : frame) {
             CHECK(P().SerialWrite(h, &c, 1, &written) && written == 1);
             P().Sleep(10);
         }
+    } else if (how == Send::Bounded) {
+        // A line that takes the bytes ends the write long before its limit.
+        const uint32_t start = P().TickCount();
+        CHECK(P().SerialWriteFor(h, frame.data(), size, &written, 10000));
+        const uint32_t took = P().TickCount() - start;
+        CHECK_MSG(written == size, std::to_string(written) + " bytes written");
+        CHECK_MSG(took < 5000, std::to_string(took) + " ms");
     } else {
-        CHECK(P().SerialWrite(h, frame.data(), static_cast<uint32_t>(frame.size()), &written));
-        CHECK(written == frame.size());
+        CHECK(P().SerialWrite(h, frame.data(), size, &written));
+        CHECK(written == size);
     }
     std::string reply;
     char buf[64];
@@ -157,6 +169,14 @@
     // The caller's time-outs are back in force: immediate reads again.
     CHECK(P().SerialRead(h, &c, 1, &got, 0) && got == 0);
 
+    // A write with its own limit delivers the whole command; immediate reads and plain writes
+    // work after it as before.
+    CHECK_MSG(Ask(h, "COMPID?.", Send::Bounded) == "COMPID1\x06.", "sent by a bounded write");
+    got = 99;
+    CHECK(P().SerialRead(h, &c, 1, &got, 0));
+    CHECK(got == 0);
+    CHECK_MSG(Ask(h, "COMPID?.") == "COMPID1\x06.", "a plain write after a bounded one");
+
     uint32_t queued = 99;
     CHECK(P().SerialOutQueue(h, &queued));
     CHECK(queued == 0);
@@ -172,7 +192,7 @@
     CHECK(!P().SerialWaitCommEvent(h, &events, 100));
     CHECK(P().LastError() == ERROR_TIMEOUT);
     CHECK(events == 0);
-    CHECK_MSG(Ask(h, "RESET_.", true) == "RESET_\x06.", "the device reboots after answering");
+    CHECK_MSG(Ask(h, "RESET_.", Send::Paced) == "RESET_\x06.", "the device reboots after answering");
     CHECK(P().SerialWaitCommEvent(h, &events, 10000));
     CHECK(events == plat::kEvDsr);
     P().SerialClose(h);
@@ -335,6 +355,76 @@
     std::free(expected);
 }
 
+// Contents that a text-mode read would change (CR LF, Ctrl-Z), then a pattern that does not
+// repeat from one 64 KiB block to the next.
+std::string ViewContents(size_t size) {
+    std::string bytes = "one\r\ntwo\n\x1a";
+    while (bytes.size() < size)
+        bytes.push_back(static_cast<char>(bytes.size() * 7 + bytes.size() / 251));
+    return bytes;
+}
+
+bool WriteBytes(const std::wstring& path, const std::string& bytes) {
+    std::FILE* f = P().OpenFile(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// The backend's own view, or the interface's default one, which reads through OpenFile.
+plat::FileViewResult View(bool native, const std::wstring& path, uint64_t maxBytes,
+                          std::unique_ptr<plat::FileView>* view) {
+    if (native) return P().ViewFile(path.c_str(), maxBytes, view);
+    return P().plat::Platform::ViewFile(path.c_str(), maxBytes, view);
+}
+
+bool Shows(const plat::FileView& view, const std::string& bytes) {
+    return view.Size() == bytes.size() && std::memcmp(view.Data(), bytes.data(), bytes.size()) == 0;
+}
+
+// The file at path holds these bytes.
+void CheckFileView(bool native, const std::wstring& path, const std::string& bytes) {
+    const std::string what = std::string(native ? "native" : "default") + " view of " +
+                             std::to_string(bytes.size()) + " bytes";
+    const uint64_t size = bytes.size();
+
+    // A file of exactly the limit is allowed, one byte more is not.
+    std::unique_ptr<plat::FileView> view;
+    CHECK_MSG(View(native, path, size, &view) == plat::FileViewResult::Ok, what);
+    if (!CHECK_MSG(view != nullptr, what)) return;
+    CHECK_MSG(Shows(*view, bytes), what);
+    std::unique_ptr<plat::FileView> refused;
+    CHECK_MSG(View(native, path, size - 1, &refused) == plat::FileViewResult::CannotRead, what);
+
+    // A second view of the same file comes and goes without touching the first.
+    std::unique_ptr<plat::FileView> second;
+    CHECK_MSG(View(native, path, size + 1, &second) == plat::FileViewResult::Ok, what);
+    if (CHECK_MSG(second != nullptr, what)) CHECK_MSG(Shows(*second, bytes), what);
+    second.reset();
+    CHECK_MSG(Shows(*view, bytes), what);
+}
+
+void CheckFileViews(const std::wstring& dir) {
+    const std::wstring path = dir + L"\\platform-view-\u00e9.bin";
+    // Beyond 64 KiB with a partial last page, whole pages, and less than a page. Each file
+    // replaces a longer one, which Windows refuses while a view of that one is still mapped.
+    for (const size_t size : {70001, 65536, 4096, 11}) {
+        const std::string bytes = ViewContents(size);
+        if (!CHECK_MSG(WriteBytes(path, bytes), std::to_string(size) + " bytes")) return;
+        CheckFileView(true, path, bytes);
+        CheckFileView(false, path, bytes);
+    }
+    CHECK_MSG(DeleteFileW(path.c_str()), "error " + std::to_string(GetLastError()));
+
+    // Nothing to view: the file just deleted, and a directory.
+    for (const bool native : {true, false}) {
+        const std::string what = native ? "native view" : "default view";
+        std::unique_ptr<plat::FileView> view;
+        CHECK_MSG(View(native, path, 70001, &view) == plat::FileViewResult::CannotOpen, what);
+        CHECK_MSG(View(native, dir, 70001, &view) == plat::FileViewResult::CannotOpen, what);
+    }
+}
+
 std::atomic<int> g_threadRuns{0};
 std::atomic<uint32_t> g_threadId{0};
 
@@ -362,6 +452,7 @@
         return 2;
     }
     CheckFiles(argv[1]);
+    CheckFileViews(argv[1]);
     CheckThreads();
     CheckHidWithoutDevice();
     CheckRemovalWatcher();
